When a request's data is UTF-8, prefix and suffix actions damage the link data they insert. A marker such as <$Name> that stands for "Łódź" is placed as "?ód?", although "Set Data to:" places the same marker correctly. "Set Data to:" has a flaw of its own: a long text can be cut in the middle of a character, which leaves invalid UTF-8 in the merged data. Inserted text should arrive intact, and the prepared text of a prefix or suffix should then be UTF-8 too. The 255-character limit on prefixes and suffixes and the results for platform-encoded data must stay.

The fault lies in the order of two steps, conversion and expansion. For actions 8 and 9, PrepareActionText takes the short path: it cuts the stored text to 255 bytes and calls ExpandLinkMarkersInText with false for the UTF-8 flag. Only later, in CarryOut, does ConvertTextToUTF8 turn the finished text into UTF-8 when data.utf8 is set. By then the link data has already passed through the platform encoding.

That passage loses characters. The platform encoding is Windows-1252, and PMString writes '?' for a character that has no byte there. Converting the result to UTF-8 afterwards cannot bring the character back, because the question mark is by then an ordinary character of the text.

A concrete case is a prefix "Name: <$Name>" where the link holds "Łódź". Windows-1252 has bytes for "ó" and "d", but none for "Ł" or "ź". Under the present lines the expanded text is "Name: ?ód?", and ConvertTextToUTF8 faithfully produces the same damaged string in UTF-8. Action 6 with the same text converts first and expands with the flag set, so it keeps "Name: Łódź".

The second fault is in action 6 itself. Its stored text is cut to kRuleActionDataMax bytes before the conversion, but converting can make it longer, since "é" is one byte in Windows-1252 and two in UTF-8. ExpandedActionText::Set then takes the minimum of the size and kRuleActionDataMax and copies that many bytes, without regard to where a character ends.

Take a text of kRuleActionDataMax - 1 letters "a" followed by "é". It fits the limit as stored, but it is one byte too long after conversion. Set copies the first kRuleActionDataMax bytes, so the last byte is 0xC3 without its 0xA9. With the new lines the text ends after the last "a", one byte below the limit, and it is valid UTF-8.

Both faults come down to how text is prepared for UTF-8 data, so I want to settle the encoding in one place. PrepareActionText is the right one, because it already knows the action, the data flag and the limits. Once it converts for actions 6, 8 and 9 alike, CarryOut can hand the text on as it is, and its comment about the lifetime of the converted temporary is no longer needed.

The alternative of leaving the conversion in CarryOut and expanding again there does not work. The slot's text is already expanded at that point, and the original marker has gone from it. Expanding twice would also risk treating "<$" inside link data as a new marker. Converting before the only expansion avoids both problems.

The limit needs care. Passing 255 on to a UTF-8 expansion would count bytes, so a link of 300 "Ł" would be cut to 127 characters, whereas the present code produces 255 characters, all of them question marks. Passing kRuleActionDataMax and stopping there would go the other way and let prefixes grow well beyond what they are allowed today. I therefore expand with the large byte limit and then cut to 255 characters, which gives 255 "Ł" in 510 bytes.

For this cut I want a small function that walks the text by its lead bytes and respects a byte limit and a character limit together. A character that would cross the byte limit is left out whole. For action 6 both limits are kRuleActionDataMax, and there the byte limit decides, because a character takes at least one byte. For actions 8 and 9 the character limit of 255 decides as long as the byte limit leaves room for that many characters.

The walk also has to cope with an expansion that has itself cut its answer at kRuleActionDataMax bytes. If that cut falls inside a character, the text ends in an incomplete sequence, and the walk stops before it because the next position would lie beyond the end. A byte that starts no character counts as one, so the loop always moves forward even over malformed input. I do not try to repair such bytes in the middle of a text, since that is a separate matter from cutting.

The remaining paths should give what they give now. Platform-encoded data still uses the false flag, with 255 bytes for the short actions and kRuleActionDataMax for actions 6 and 31. Action 31 stays in the platform encoding even when the data is UTF-8, because its text is an address and not part of the data. Action 21 is still never expanded. A prefix without a marker also ends up with the same bytes in the data, since its 255 stored bytes give at most 255 characters.

One effect reaches the caller. PerformRuleActions fills the texts array that it is given, and for actions 8 and 9 on UTF-8 data the slot will now hold UTF-8 instead of platform bytes. Action 6 already behaves this way, so the three actions become consistent. Whatever RuleSetEvaluation does with the slots afterwards probably treats them alike, but that still has to be checked.

The same text goes to ReportActionError after the action has run. That function expects platform text for its messages, so a UTF-8 text would be shown wrongly. Prepending and appending answer only 0 or -1016, and as far as I know the latter carries no message, so the text is not displayed. I want a comment at the call that records this, because someone who adds a new failure with a message to these actions would otherwise not notice the dependency.

Tests should pin the "Łódź" prefix and suffix on UTF-8 data, and the same prefix on platform data, where the question marks remain. Another case should use link data of 300 "Ł" and expect 255 of them before the old data. For action 6, the text with "é" across the limit should end after the last whole character. A plain prefix with "é" and no marker is worth a case too, as it shows that the text is converted once and not twice.

@@ -1,6 +1,7 @@
 /*
  * Carries out the actions of a matched rule and reports the failures. PerformRuleActions walks the
- * action list: PrepareActionText fills the action's slot with its text, CarryOut picks the work by
+ * action list: PrepareActionText fills the action's slot with its text (in the data's encoding when
+ * the text becomes part of the data), CarryOut picks the work by
  * code and mode, the status is written back into the action, and ReportActionError decides whether
  * to go on. Data actions replace the sender's block through InstallData or AdoptData, so a later
  * action works on what an earlier one left. Frame and layer actions use the document side held in
@@ -63,6 +64,36 @@
     PMString text;
     text.SetPlatformString(platformText);
     return text.GetUTF8String();
+}
+
+// The actions whose own text becomes part of the sender's data: the new data, a prefix or a suffix.
+// Their text has to be in the data's encoding.
+bool TextGoesIntoData(int16_t code) { return code == 6 || code == 8 || code == 9; }
+
+// The number of bytes of the UTF-8 character that begins with the byte. A byte that begins none
+// counts as 1, so that a walk over malformed text still moves on.
+size_t UTF8CharacterSize(char first)
+{
+    const auto lead = static_cast<uint8_t>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The longest beginning of the UTF-8 text that keeps within both limits and ends with a whole
+// character. With "a\xC3\xA9" and 2 bytes the answer is "a". A character that the text itself
+// breaks off at its end is left out too.
+std::string_view CutUTF8Text(std::string_view text, size_t maximumBytes, size_t maximumCharacters)
+{
+    const size_t limit = std::min(text.size(), maximumBytes);
+    size_t end = 0;
+    for (size_t count = 0; end < limit && count < maximumCharacters; ++count) {
+        const size_t next = end + UTF8CharacterSize(text[end]);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 RuleDocumentSide* Side() { return GetCorvaleState().documentSide; }
@@ -274,11 +305,9 @@
     case 4: case 5: case 10: case 11: case 33: return 0;  // the main plug-in applies them
     case 6: return ReplaceDataText(data, text);
     case 7: return GetDataFromLink(data, text, context);
-    // The converted string is a temporary that lives until the call has returned, by which time
-    // its bytes are copied. Keeping the view in a variable first would leave it dangling. Action 6
-    // was converted in PrepareActionText.
-    case 8: return PrependDataText(data, data.utf8 ? std::string_view(ConvertTextToUTF8(text)) : text);
-    case 9: return AppendDataText(data, data.utf8 ? std::string_view(ConvertTextToUTF8(text)) : text);
+    // As for action 6, PrepareActionText has already put the text into the data's encoding.
+    case 8: return PrependDataText(data, text);
+    case 9: return AppendDataText(data, text);
     case 22: return InstallData(data, {});
     case 31: return FetchURLDataText(data, std::string(text));
     case 21: return LaunchExternalScript(data, text);
@@ -305,35 +334,35 @@
     }
 }
 
-// The action's text for its performance: the full text for "Set Data to:" (in UTF-8 when the data is) and
-// "Get Data from URL:", otherwise its first 255 bytes, with link references expanded for the record and item.
+// The action's text for its performance: the full text for "Set Data to:" and "Get Data from URL:", otherwise
+// its first 255 bytes, with link references expanded for the record and item. A text that goes into UTF-8 data
+// is prepared in UTF-8, and the limit of 255 then counts characters.
 // A script's name is never expanded: record data must not choose which script runs.
 void PrepareActionText(const RuleAction& action, const RuleData& data, const RuleEvaluationContext& context,
                        ExpandedActionText& out)
 {
+    const size_t maximum = action.code == 6 || action.code == 31 ? kRuleActionDataMax : 255;
     std::string_view stored = action.data;
-    if (action.code == 6 || action.code == 31) {
-        stored = stored.substr(0, kRuleActionDataMax);
+    stored = stored.substr(0, maximum);
+    const bool expands = action.code != 21 && stored.find("<$") != std::string_view::npos;
+    if (data.utf8 && TextGoesIntoData(action.code)) {
         // Conversion comes before expansion, so markers are filled into text that is already in
-        // the data's encoding. The expansion gets the limit again, because a short marker can
-        // stand for long link data.
-        const bool utf8 = action.code == 6 && data.utf8;
-        if (!utf8 && stored.find("<$") == std::string_view::npos) {
-            out.Set(stored);
-            return;
-        }
-        std::string text = utf8 ? ConvertTextToUTF8(stored) : std::string(stored);
-        ExpandLinkMarkersInText(text, utf8, context.recordNumber, context.item, kRuleActionDataMax);
-        out.Set(text);
+        // the data's encoding. The other way round, link data would pass through the platform's
+        // encoding and lose each character that has no byte there.
+        std::string text = ConvertTextToUTF8(stored);
+        // The expansion gets the room of the slot, not the 255, which it would count in bytes. The
+        // cut follows in each case, because the conversion alone can make the text too long.
+        if (expands) ExpandLinkMarkersInText(text, true, context.recordNumber, context.item, kRuleActionDataMax);
+        out.Set(CutUTF8Text(text, kRuleActionDataMax, maximum));
         return;
     }
-    stored = stored.substr(0, 255);
-    if (action.code == 21 || stored.find("<$") == std::string_view::npos) {
+    if (!expands) {
         out.Set(stored);
         return;
     }
+    // The expansion gets the limit again, because a short marker can stand for long link data.
     std::string text(stored);
-    ExpandLinkMarkersInText(text, false, context.recordNumber, context.item, 255);
+    ExpandLinkMarkersInText(text, false, context.recordNumber, context.item, maximum);
     out.Set(text);
 }
 
@@ -341,6 +370,8 @@
 
 void ExpandedActionText::Set(std::string_view value)
 {
+    // This limit counts bytes alone and could split a UTF-8 character, so PrepareActionText cuts
+    // UTF-8 text to fit before it comes here.
     length = static_cast<uint16_t>(std::min(value.size(), kRuleActionDataMax));
     if (length > 0) std::memcpy(text, value.data(), length);
     text[length] = 0;
@@ -367,6 +398,8 @@
         const bool stops = ((action.code == 4 || action.code == 5) && mode == RuleEvaluationMode::kAllActions) ||
                            action.code == 13 || action.code == 32;
         if (stops) return true;
+        // ReportActionError reads the text as platform text, but that of actions 6, 8 and 9 can be
+        // UTF-8. They fail only with kRuleActionFailed, which has no message to show it in.
         const int16_t reported = ReportActionError(result, action.code, setName, text);
         if (reported != 0) {
             status = reported;
